When the command line is wrong, the usage error always says that the argument is unknown. That is false for `--version --check`, where both options exist and the mistake is giving them together. It is also unhelpful for a single near miss such as `--Help`, `help` or `-h`. The error should say that options are used one at a time when all the arguments are valid options. It should also name the intended option when a lone argument differs from it only in case, leading dashes or being cut short. Such input must still be refused, with a one-line message.

`ParseCommandLine` accepts an option only when it is the single argument and matches exactly. The comment above the `--version` test says so, and it names `--version --check` and `--Help` as inputs that fall through to the usage error. That strictness is sensible for a relay that takes its settings from a file, so I want to keep it. The weak point is the message that follows, because one fixed sentence has to cover several different mistakes.

For `--version --check`, the present text is `norva-dudazur: 알 수 없는 인수 '--version --check' (사용법: norva-dudazur [--help | --version | --check])`. It calls the input an unknown argument, and then the usage part of the same line lists both options as valid. The user has to work out from the vertical bars that the real mistake is the combination. With the new wording the same input gives `norva-dudazur: 옵션은 하나씩만 쓸 수 있습니다: '--version --check'`, followed by the same usage part. The repeated `--help --help` gets this wording too, since it also consists of valid options given more than one at a time.

To tell these cases apart, the error branch has to know which strings are options. Today, apart from comments and the help and usage texts, each of the three strings appears in this file only inside its own comparison. I will give them names, `kHelp`, `kVersion` and `kCheck`, and collect them in `kOptions`, so that the comparisons and the error branch share one spelling. The comparisons stay exact and keep their `args.size() == 1` condition. This means that an option on its own has already returned before the error text is built. If `IsOption` then holds for all the arguments, there must be more than one of them, and the error branch needs no separate size check for that wording.

The second case is a lone argument that is nearly right. `--Help` currently produces `알 수 없는 인수 '--Help'` and the usage part, which leaves the user to spot one capital letter. `MeantOption` will skip the leading dashes, put exactly two back, and look for an option that starts with the result, ignoring case. For `--Help` the reason becomes `알 수 없는 인수 '--Help', --help 인가요?`, and the usage part still follows. `-h` becomes `--h` inside the function and finds `--help` in the same way, while `ver` finds `--version`.

I considered simply accepting these spellings, but that would turn inputs that are refused today into commands, against the exact-match rule stated in the comment. I also considered an edit distance, which would catch swapped letters such as `--chekc`. It needs a threshold, and with names as short as `help` a loose threshold would suggest an option for unrelated words. Prefix matching has no number to tune. The three options begin with different letters after the dashes, so at most one can fit and the order of `kOptions` does not affect the answer.

A few inputs need care. An empty argument, or one made only of dashes, would become plain `--`, which is a prefix of all three options, so `MeantOption` returns an empty string before it searches. `--help=1` and `--versions` are longer than the option they resemble, so they are not prefixes and get no suggestion. An unknown argument without a match keeps exactly the message it has now.

I will offer a suggestion only when there is one argument. For `--version --Check`, proposing `--check` would lead the user straight to another usage error, because two options together are still refused. That input therefore keeps the current unknown-argument wording, with both arguments in the quotes.

The message must stay on one line, and a test already counts a single newline for `a\nb\rc`. The quoted text is still `given`, after the loop that turns control characters into question marks, and the suggestion comes from the fixed option strings rather than from the user's input. I also have to be careful with `QString::arg`: if the suggestion were filled in by a chained call after `given`, an argument containing `%2` could be taken for a placeholder. Each piece will have its own template with a single `%1`, so text from the user is never scanned again.

Tests should pin down the combined wording for `--version --check` and `--help --help`. They should also check the suggestions for `--Help`, `help`, `-h` and `ver`, and their absence for an empty argument, `--`, `--help=1` and `--version --Check`. An argument such as `%1` or `%2` should appear literally in the quotes. In each of these cases the action should still be `UsageError`, so that a friendlier message does not become a looser parser.

@@ -5,6 +5,42 @@
  * depends on the parameters alone.
  */
 #include "config/CommandLine.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+const QLatin1String kHelp("--help");
+const QLatin1String kVersion("--version");
+const QLatin1String kCheck("--check");
+const QLatin1String kOptions[] = {kHelp, kVersion, kCheck};
+
+bool IsOption(const QString& arg)
+{
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&arg](const QLatin1String& option) { return arg == option; });
+}
+
+// The option that `arg` spells in another case, with other leading dashes or cut short; empty when
+// there is none. The options begin with different letters, so at most one fits.
+QString MeantOption(const QString& arg)
+{
+    int dashes = 0;
+    while (dashes < arg.size() && arg.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    // Nothing but dashes would fit every option.
+    if (dashes == arg.size())
+        return QString();
+    const QString typed = QStringLiteral("--") + arg.mid(dashes);
+    for (const QLatin1String& option : kOptions) {
+        if (QString(option).startsWith(typed, Qt::CaseInsensitive))
+            return QString(option);
+    }
+    return QString();
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& args, const QString& version)
 {
@@ -14,16 +50,16 @@
         return c;
     // An option counts only when it stands alone and matches exactly; --version --check, or
     // --Help, falls through to the usage error.
-    if (args.size() == 1 && args.first() == QStringLiteral("--version")) {
+    if (args.size() == 1 && args.first() == kVersion) {
         c.action = CommandLine::Action::Version;
         c.text = QStringLiteral("norva-dudazur %1\n").arg(version);
         return c;
     }
-    if (args.size() == 1 && args.first() == QStringLiteral("--check")) {
+    if (args.size() == 1 && args.first() == kCheck) {
         c.action = CommandLine::Action::Check;
         return c;
     }
-    if (args.size() == 1 && args.first() == QStringLiteral("--help")) {
+    if (args.size() == 1 && args.first() == kHelp) {
         c.action = CommandLine::Action::Help;
         c.text = QStringLiteral(
                      "norva-dudazur %1 - 미세먼지 측정값 중계 프로그램\n"
@@ -63,8 +99,18 @@
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
             ch = QLatin1Char('?');
     }
-    c.text = QStringLiteral("norva-dudazur: 알 수 없는 인수 '%1' (사용법: norva-dudazur [--help | --version | --check])\n")
-                 .arg(given);
+    // A lone option has returned above, so arguments that are all options are several at once.
+    QString reason;
+    if (std::all_of(args.begin(), args.end(), IsOption))
+        reason = QStringLiteral("옵션은 하나씩만 쓸 수 있습니다: '%1'").arg(given);
+    else
+        reason = QStringLiteral("알 수 없는 인수 '%1'").arg(given);
+    // Among several arguments a corrected one would still be refused, so only a lone one gets a hint.
+    const QString meant = args.size() == 1 ? MeantOption(args.first()) : QString();
+    if (!meant.isEmpty())
+        reason += QStringLiteral(", %1 인가요?").arg(meant);
+    c.text = QStringLiteral("norva-dudazur: %1 (사용법: norva-dudazur [--help | --version | --check])\n")
+                 .arg(reason);
     return c;
 }
 
